When one of the SkyNames.dat test's checks on the wording of a load result fails, it reports two string positions and never the text that the load returned, so the reader has to rerun it to learn what went wrong. The same search is spelled out four times. The damage done to the test's records and header also rests on bare byte numbers that must be compared with the format by hand. Make such a failure show the returned text, state the repeated parts once, and tie those positions to the format's declared sizes. What is checked must stay the same.

The test checks four results of `names.Load` by wording: the damaged count for "de", the damaged count for "fr", the missing file and the foreign file. Each check calls `find` on the returned string and compares the result with `std::string::npos`. The pattern works, but it throws away the one thing a reader needs when it fails. By the time `EXPECT_NE` sees the values, the returned string has already been reduced to a position.

Take the first check, and suppose that `Load` returned "2 damaged records skipped" instead of a text with 3. Under the present lines `find` gives `npos`, so on a 64-bit platform the failure says that 18446744073709551615 was expected to differ from 18446744073709551615. That does not tell a wrong count from an empty result or from a different complaint. With the search in a helper that returns a `::testing::AssertionResult`, the same failure quotes both "3 damaged records skipped" and "2 damaged records skipped", and the cause is plain at once.

The second repetition is the layout. The damage writes to `record(5)[6]`, `record(6) + 32` and `record(7)[32]`, and the foreign file is made by changing `foreign[4]`. A reader has to look up that 6 is the kind, 32 is the name and 4 is the first byte of the tag. The header that declares the format already gives the widths of the language, object and name fields, so the record offsets can follow from those: the kind starts after the 6 language bytes, the object 2 bytes later, past the kind and the reserved byte, and the name after the 24 object bytes. `HEADER_MAGIC.size()` gives the tag's position.

The values come out as they are today. For record 7 the present code writes 0xFF at 12 + 7 * 96 + 32, which is byte 716 of the file, and `field(7, NAME_OFFSET)` points to the same byte. For record 5 the kind is at 12 + 5 * 96 + 6, byte 498, both before and after. A `static_assert` that the name's offset plus its 64 bytes equals the 96-byte record size ties the sum to the format. If one width changes without the others, the test stops compiling instead of damaging the wrong field. It would not notice two fields trading places, but the loaded names and the damaged count probably would.

I keep the offsets in the test and do not declare them beside the record format, because only the damage needs them here and a shared header should not grow for that. Building the bad records through `EncodeLocalName` is no alternative for all three: a name field with no terminator is probably something the encoder avoids writing. Overwriting encoded bytes remains the honest way to imitate a damaged file.

GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would also print the text, but each call would still spell out the load and the predicate. A helper that takes the names, path, language and expected wording reads as one statement. It calls `Load` exactly once, which matters because `Load` skips an unchanged file that it has just read for the same language. A second call made only to fetch the text for the message could return an empty string.

The checks that expect an empty result stay as `EXPECT_EQ` against "". Passing an empty wording to the helper would always succeed, since `find` locates an empty string in any text, so using it there would loosen those checks. `EXPECT_EQ` also prints the returned string already, so those lines lack nothing.

I also leave the test as one sequence. The check marked as not read again depends on the load before it, and the French load follows from the same object, so splitting the test would mean repeating that setup. The order of loads, the wordings searched for and the names expected afterwards remain as they are. No new case is needed, because the existing checks already pin the count of 3 and the surviving names, and those would shift if an offset were wrong.

@@ -16,6 +16,22 @@
 using test_support::CatalogBytes;
 using test_support::ScratchFolder;
 
+// Where the fields of a record start, each after the ones before it.
+constexpr size_t KIND_OFFSET = SKY_NAMES_LANGUAGE_BYTES;
+constexpr size_t OBJECT_OFFSET = KIND_OFFSET + 2;  // past the kind and the reserved byte
+constexpr size_t NAME_OFFSET = OBJECT_OFFSET + SKY_NAMES_OBJECT_BYTES;
+static_assert(NAME_OFFSET + SKY_NAMES_NAME_BYTES == SKY_NAMES_RECORD_SIZE,
+              "the name ends the record");
+
+// Whether loading the file at path for language says what; a failure quotes what it said.
+::testing::AssertionResult LoadSays(LocalSkyNames& names, const std::string& path,
+                                    const std::string& language, const std::string& what) {
+  const std::string said = names.Load(path, language);
+  if (said.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << what << "\" is not in what Load said: \"" << said << "\"";
+}
+
 TEST(LocalSkyNames, DamagedRecordsAreCountedAndTheGoodOnesKept) {
   ScratchFolder folder;
   std::vector<uint8_t> bytes = CatalogBytes(
@@ -30,17 +46,17 @@
           {"de", LocalNameKind::Constellation, "Leo", "Löwe"},
           {"de", LocalNameKind::Constellation, "Aries", "Widder"}},
       EncodeLocalName);
-  const auto record = [&](size_t i) {
-    return bytes.data() + HEADER_SIZE + i * SKY_NAMES_RECORD_SIZE;
+  const auto field = [&](size_t record, size_t offset) {
+    return bytes.data() + HEADER_SIZE + record * SKY_NAMES_RECORD_SIZE + offset;
   };
-  record(5)[6] = 9;                                                 // no such kind
-  std::fill_n(record(6) + 32, SKY_NAMES_NAME_BYTES, uint8_t{'x'});  // no terminator
-  record(7)[32] = 0xFF;                                             // not UTF-8
+  *field(5, KIND_OFFSET) = 9;                                              // no such kind
+  std::fill_n(field(6, NAME_OFFSET), SKY_NAMES_NAME_BYTES, uint8_t{'x'});  // no terminator
+  *field(7, NAME_OFFSET) = 0xFF;                                           // not UTF-8
   bytes.resize(bytes.size() + 40);                                  // a partial record
   const std::string path = folder.Write("SkyNames.dat", bytes);
 
   LocalSkyNames names;
-  EXPECT_NE(names.Load(path, "de").find("3 damaged records skipped"), std::string::npos);
+  EXPECT_TRUE(LoadSays(names, path, "de", "3 damaged records skipped"));
   EXPECT_EQ(names.Constellation(u"Ursa Major"), u"Großer Bär");
   EXPECT_EQ(names.Constellation(u"Lyra"), u"Lyra");
   EXPECT_EQ(names.DeepSky(u"M42 Orion Nebula"), u"M42 Orionnebel");
@@ -49,16 +65,14 @@
   EXPECT_EQ(names.DeepSky(u"M420 Nothing"), u"M420 Nothing");
   EXPECT_EQ(names.Name(std::string("Ursa Major")), "Großer Bär");
   EXPECT_EQ(names.Load(path, "de"), "");  // unchanged: not read again
-  EXPECT_NE(names.Load(path, "fr").find("3 damaged"), std::string::npos);  // read for French
+  EXPECT_TRUE(LoadSays(names, path, "fr", "3 damaged"));  // read for French
   EXPECT_EQ(names.Constellation(u"Ursa Major"), u"Grande Ourse");
 
-  EXPECT_NE(names.Load(folder.File("missing.dat"), "de").find("cannot be opened"),
-            std::string::npos);
+  EXPECT_TRUE(LoadSays(names, folder.File("missing.dat"), "de", "cannot be opened"));
   EXPECT_EQ(names.Constellation(u"Ursa Major"), u"Ursa Major");
   std::vector<uint8_t> foreign = bytes;
-  foreign[4] = 'N';
-  EXPECT_NE(names.Load(folder.Write("Names.dat", foreign), "de").find("not a file of the sky"),
-            std::string::npos);
+  foreign[HEADER_MAGIC.size()] = 'N';  // the tag's first letter
+  EXPECT_TRUE(LoadSays(names, folder.Write("Names.dat", foreign), "de", "not a file of the sky"));
   EXPECT_EQ(names.Load(path, ""), "");  // English reads nothing
   EXPECT_TRUE(names.Constellations().empty());
 }
